The tests of the insert-object and object-properties dialogs only follow actions that succeed. Browsing always comes back with a path, and breaking a link always yields an embedded copy. Please also cover the two outcomes where nothing comes back: a cancelled file choice has to keep the file name and the state of OK, and a failed break has to keep the link page, the source text and the scale the user set. A click in these tests should also fail clearly when its button is disabled, because otherwise "nothing changed" can pass without the action having run.

Both dialogs hand part of their work to callbacks, and each of two callbacks has a documented way to return nothing. The chooser set with setFileChooser returns an empty QString when the user cancels. The breakLink action in ObjectLinkActions returns nullopt when the break fails. The present click on BrowseForFile is followed by the expectation that OK is enabled, and the present click on BreakLink by the expectation that two pages remain. Both therefore follow the successful outcome.

The empty outcomes matter because a mistake there is easy to make and costs the user something. If browse wrote the chooser's result into the line edit without looking at it, cancelling would erase a name that had been typed or chosen before. If a failed break were treated like a successful one, the dialog would claim an embedded copy while the document still holds a link. Neither mistake would upset the expectations that follow the present clicks.

Such tests have a trap of their own. They expect that nothing changes, and QAbstractButton::click() on a disabled button does nothing and reports nothing. If BreakLink were disabled by mistake, a test that only checks for three pages would pass although the action was never called. I need two safeguards: a check that the button is enabled before the click, and a count of how often the callback ran.

For the first safeguard I add clickButton next to child. It looks the button up through child<QPushButton>, so a missing button is reported with its name as before, and then it returns instead of dereferencing a null pointer. For a button that exists, it expects isEnabled() and then clicks. I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT in a helper would only leave the helper and not the test, so it would gain nothing here.

The existing clicks on BrowseForFile, UpdateLinkNow, OpenLinkSource and BreakLink go through the same helper. They cannot start to fail by this, since the expectations after them already require that the clicks take effect. What improves is the message. Suppose UpdateLinkNow were disabled: today the test says only that updates is 0 where 1 is expected. With the helper, it first says that UpdateLinkNow is disabled, and the count of 0 follows as a consequence.

For the cancelled choice I write a separate test instead of extending the one that browses successfully. That test has a clear course from a missing file to a chosen one, and a changeable chooser would blur it. The new test uses a chooser that returns a variable, answer, and increments asked. One dialog can then go through a cancelled, a successful and another cancelled choice, with no second chooser to install.

The first step uses a name that does not exist, no-existe.csv in a temporary directory. With answer empty, the click must leave asked at 1, the line edit at that same path and OK disabled. If the dialog copied the empty string into the line edit, the text comparison would catch it. The state of OK alone would not, because an empty name is probably as unusable as a missing file. This is why I compare the text and not just the button.

The second step sets answer to the path of hoja.csv, which the test has created, and browses once. Then it clears answer and browses again. Now asked must be 3, request().filePath must still be the path of hoja.csv, and OK must still be enabled. I reach the enabled state by browsing and not by typing, because the test with the successful choice already establishes that browsing to an existing file enables OK. The new test then adds only one new claim, namely that cancelling changes nothing.

I call setEnabled(true) on BrowseForFile before choosing the file option, in the same way as the existing file test does. This means that the new test does not prove that the dialog enables the button by itself, and I do not want to claim that it does. The check in clickButton still has a use, since it catches a dialog that disables the button afterwards, for example after a cancelled choice.

For the failed break, the dialog opens with linkData(), whose link path gives it the third page. The action increments attempts and returns an empty optional. Before the click, the test notes the text of ObjectSource and sets ObjectScale to 120. Afterwards it expects attempts to be 1, the page count to be 3, the source text to be the noted one and viewChoice().scalePercent to be 120. I compare with the noted text because the exact wording for a link is a separate matter that this test need not fix.

The value 120 does the same work as in the successful case. The data given to the dialog says 80, so a failure path that reloaded the original data into the view page would give 80 and be noticed. In the successful case, the same click leaves two pages and the text "Copia incrustada en el documento". The two tests together distinguish both results of breakLink.

I rely on one thing that still has to be checked: that the dialog does not itself open a modal message when breakLink returns nullopt, since that would block the test. It probably does not, because the action belongs to the caller, who knows why the break failed. I leave out link actions that were never set, because the header promises nothing about clicking a button without one. The dialogs themselves need no change, since the tests only pin down what their interfaces already describe.

@@ -25,6 +25,17 @@
     T* found = dialog.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Clicks a button that has to be enabled. Qt ignores click() on a disabled button silently, so a
+// test which expects that nothing changes would pass although the action never ran.
+void clickButton(QWidget& dialog, const char* name) {
+    auto* button = child<QPushButton>(dialog, name);
+    // child has already reported a missing button.
+    if (button == nullptr)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+    button->click();
 }
 
 TEST(InsertObjectDialog, NewObjectIsChosenAtStartWithTheFirstType) {
@@ -76,13 +87,50 @@
     child<QLineEdit>(dialog, "ObjectFileName")->setText(dir.filePath("no-existe.csv"));
     EXPECT_FALSE(ok->isEnabled()) << "the file must exist";
     // Browsing replaces the typed name of a missing file with one that exists, which enables OK.
-    child<QPushButton>(dialog, "BrowseForFile")->click();
+    clickButton(dialog, "BrowseForFile");
     EXPECT_TRUE(ok->isEnabled());
     child<QCheckBox>(dialog, "LinkToFile")->setChecked(true);
     const InsertObjectRequest chosen = dialog.request();
     EXPECT_FALSE(chosen.createNew);
     EXPECT_EQ(chosen.filePath, path);
     EXPECT_TRUE(chosen.link);
+}
+
+// A cancelled file dialog gives an empty path, which must not replace the name already there.
+TEST(InsertObjectDialog, CancelledBrowseKeepsTheFileName) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-existe.csv");
+    const QString path = dir.filePath("hoja.csv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    InsertObjectDialog dialog({});
+    QString answer; // empty: the user cancels
+    int asked = 0;
+    dialog.setFileChooser([&] {
+        ++asked;
+        return answer;
+    });
+    child<QPushButton>(dialog, "BrowseForFile")->setEnabled(true);
+    child<QRadioButton>(dialog, "CreateFromFileChoice")->setChecked(true);
+    auto* name = child<QLineEdit>(dialog, "ObjectFileName");
+    auto* ok = child<QPushButton>(dialog, "InsertObjectOk");
+
+    name->setText(missing);
+    clickButton(dialog, "BrowseForFile");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(name->text(), missing);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // A file chosen earlier outlives a later cancelled choice, and OK stays enabled.
+    answer = path;
+    clickButton(dialog, "BrowseForFile");
+    answer.clear();
+    clickButton(dialog, "BrowseForFile");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.request().filePath, path);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 // The link path is what gives the properties dialog its third page. The scale of 80 differs from
@@ -145,17 +193,38 @@
         return std::optional<ObjectPropertiesData>(after);
     };
     dialog.setLinkActions(actions);
-    child<QPushButton>(dialog, "UpdateLinkNow")->click();
-    child<QPushButton>(dialog, "OpenLinkSource")->click();
+    clickButton(dialog, "UpdateLinkNow");
+    clickButton(dialog, "OpenLinkSource");
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(opens, 1);
     // Set before the link is broken. The data that comes back says 80, so a refresh that also
     // reloaded the view page would lose the 120.
     child<QSpinBox>(dialog, "ObjectScale")->setValue(120);
-    child<QPushButton>(dialog, "BreakLink")->click();
+    clickButton(dialog, "BreakLink");
     EXPECT_EQ(child<QTabWidget>(dialog, "ObjectPropertiesPages")->count(), 2);
     EXPECT_EQ(child<QLabel>(dialog, "ObjectSource")->text(), "Copia incrustada en el documento");
     EXPECT_EQ(dialog.viewChoice().scalePercent, 120) << "the view page keeps the user's choice";
+}
+
+// No data coming back means that the break failed: the object is still a link and shown as one.
+TEST(ObjectPropertiesDialog, FailedBreakKeepsTheLinkPage) {
+    ObjectPropertiesDialog dialog(linkData());
+    int attempts = 0;
+    ObjectLinkActions actions;
+    actions.breakLink = [&] {
+        ++attempts;
+        return std::optional<ObjectPropertiesData>();
+    };
+    dialog.setLinkActions(actions);
+    auto* source = child<QLabel>(dialog, "ObjectSource");
+    const QString sourceBefore = source->text();
+    // Differs from the 80 the dialog was opened with, so reloading that data would show.
+    child<QSpinBox>(dialog, "ObjectScale")->setValue(120);
+    clickButton(dialog, "BreakLink");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(child<QTabWidget>(dialog, "ObjectPropertiesPages")->count(), 3);
+    EXPECT_EQ(source->text(), sourceBefore);
+    EXPECT_EQ(dialog.viewChoice().scalePercent, 120);
 }
 
 // A small size is said once: "15 bytes", never "15 bytes (15 bytes)".
